The poster label tests check only part of what they describe. The comment in the PDF test says that each sheet page names its own cell, its page number and its neighbours, but the checks read just sheets 1 and 5. The number of JPEG files is not checked, and no test covers a PDF made without --labels. On the 3 × 2 poster, check the map entries and labels of all six sheets, including that no arrow names a cell beyond the poster's edge. Also check the JPEG count with and without --labels, and that a PDF without it has six unlabelled pages.

The PDF test reads three of the seven pages: the map, page 2 for sheet 1 and page 6 for sheet 5. On the map it looks for four strings, "(1;1)", "(3;1)", "(2;2)" and "page 6". The comment above the sheet checks claims something about each sheet page, so four of the six sheets rest on that sentence alone. If the program mislabelled sheet 3, or left "(1;2)" off the map, these checks would still pass.

The sheets most likely to go wrong are at the edges of the grid. A label routine has to decide for each side whether there is a neighbour, and (3;1) at the end of the top row is where a wrong bound on the column shows. Sheet 1 is an edge sheet too, but the test only confirms that its right and down arrows are present. It does not say that a left arrow to "(0;1)" must be absent. A label that points past the poster would mislead whoever assembles it, so absence deserves a check as much as presence does.

The tests without the option are thin in a similar way. The default case confirms that plain(map).JPG is missing and that plain(1;1).JPG exists, but a run that left out one of the other sheets would pass. The labelled JPEG case finds the map file and the path in the output, without checking that the map comes in addition to the full set. For PDF output, nothing pins down that the map page and the text depend on --labels.

For the JPEG files I count what has the extension .JPG in the test's folder. The layout gives 3 × 2 sheets, so the plain run must leave 6 files and the labelled run 7. I considered testing each file name, but the checks only establish the name of the first sheet. The order of column and row in the file names is not fixed by anything I can rely on here, while the count follows directly from the layout. TempDir promises a fresh empty folder, and the input picture is a .png, so nothing else should be counted.

For the PDF labels, the existing strings settle the order. The first sheet (1;1) has "→ (2;1)" and "↓ (1;2)", so the column comes first. Sheet 5 is (2;2), so the numbering runs along each row. That gives sheet number (row - 1) * columns + column, and the map in front shifts each sheet by one, so its PDF page is that number plus one. A loop over both rows and the three columns can then derive every expected string, and a small Cell function builds the "(column;row)" text in one place.

Each arrow check compares whether the text contains the arrow with its cell against whether that neighbour lies inside the grid. Take sheet (3;1): its number is 3 and its PDF page is 4. Today that page is never read. With the loop, it must contain "(3;1) page 3", "← (2;1)" and "↓ (3;2)", and must not contain "→ (4;1)" or "↑ (3;0)". Sheet (1;1) must still have its right and down arrows, and now must also lack "← (0;1)" and "↑ (1;0)". I look for the arrow together with the cell, because the claim is about naming a cell that does not exist, not about every possible use of an arrow character.

I keep the literal checks on the first and the middle sheet. The loop repeats what they say, but it relies on the same arithmetic for the page and the label, so a mistake in the formula could be hard to see. The literals fix the numbering and the order of column and row independently of it. The four map strings stay for the same reason, while the loop also looks for the cell and the page number of all six sheets on the map.

The new case for a PDF without --labels expects pdfinfo to report 6 pages where the labelled document has 7, with the same padding in the searched string. It also reads the six pages and expects none of them to contain "page ". That string is a good marker, because the labelled sheets carry it beside their cell and the map carries it as well. A plain white picture has no text of its own that could produce it.

Two tests now need the text of a page, so the lambda that runs pdftotext becomes a member of the fixture that takes the PDF path and the page number. It keeps the same command and the same expectation that the exit status is 0, and an EXPECT is allowed in a function that returns a value where an ASSERT is not. The three existing calls switch to the member. The grid size goes next to the layout that produces it, so a change to one is likely to be noticed beside the other.

Failure messages matter more once checks sit in a loop. The arrow checks print the cell and the page's text, and the map checks print the string that is missing. All of this stays inside the test file and uses the standard library, the test support functions and the Poppler tools that SetUp already requires, so the suite is skipped under the same conditions as before.

@@ -33,6 +33,23 @@
     std::string dir, picture;
     // 100 × 80 mm sheets at 100 DPI, 8 mm margins and overlaps, a poster 3 × 2 sheets.
     const std::string layout = " --sheet 100x80 --dpi 100 --width 180 --margins 8,8 --overlaps 8,8";
+    const int columns = 3, rows = 2;
+    // A sheet's cell as the labels write it: column, then row, both from 1.
+    static std::string Cell(int column, int row) {
+        return "(" + std::to_string(column) + ";" + std::to_string(row) + ")";
+    }
+    // How many JPEG files are in the test's folder, a map sheet included.
+    int JpegCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.path().extension() == ".JPG";
+        return count;
+    }
+    // The text of page n of the PDF, counted from 1.
+    std::string PageText(const std::string& pdf, int n) const {
+        const std::string text = dir + "/page.txt", number = std::to_string(n);
+        EXPECT_EQ(test::Run("/usr/bin/pdftotext -f " + number + " -l " + number + " '" + pdf + "' '" + text + "'"), 0);
+        return Slurp(text);
+    }
 };
 
 TEST_F(PosterLabels, OffByDefaultNoMapIsWritten) {
@@ -41,6 +58,17 @@
     // Without --labels, only the sheets are written and no map sheet appears.
     EXPECT_FALSE(std::filesystem::exists(dir + "/plain(map).JPG"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/plain(1;1).JPG"));
+    EXPECT_EQ(JpegCount(), columns * rows);
+}
+
+TEST_F(PosterLabels, OffByDefaultThePdfHoldsOnlyBareSheets) {
+    const std::string pdf = dir + "/plain.pdf";
+    Result r = Cli("poster '" + picture + "' --pdf '" + pdf + "'" + layout);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(test::Run("/usr/bin/pdfinfo '" + pdf + "' > '" + dir + "/info.txt'"), 0);
+    // Six sheets and no map page; no sheet carries a label.
+    EXPECT_NE(Slurp(dir + "/info.txt").find("Pages:           6"), std::string::npos) << Slurp(dir + "/info.txt");
+    for (int n = 1; n <= columns * rows; ++n) EXPECT_EQ(PageText(pdf, n).find("page "), std::string::npos) << n;
 }
 
 TEST_F(PosterLabels, TheMapSheetIsSavedBesideTheSheetsAndShowsTheGrid) {
@@ -50,6 +78,8 @@
     ASSERT_TRUE(std::filesystem::exists(map)) << r.out;
     // The map's path is printed among the program's output.
     EXPECT_NE(r.out.find(map), std::string::npos);
+    // The map comes in addition to the full set of sheets.
+    EXPECT_EQ(JpegCount(), columns * rows + 1);
     std::unique_ptr<TDIB> read = ReadJpegFile(map), first = ReadJpegFile(dir + "/wall(1;1).JPG");
     ASSERT_TRUE(read && first);
     TDIB& sheet = *read;
@@ -74,24 +104,33 @@
     ASSERT_EQ(test::Run("/usr/bin/pdfinfo '" + pdf + "' > '" + dir + "/info.txt'"), 0);
     // Six sheets plus the map page make seven pages; the gap matches how pdfinfo pads its labels.
     EXPECT_NE(Slurp(dir + "/info.txt").find("Pages:           7"), std::string::npos) << Slurp(dir + "/info.txt");
-    auto page = [&](int n) {
-        const std::string text = dir + "/page.txt";
-        EXPECT_EQ(test::Run("/usr/bin/pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf +
-                            "' '" + text + "'"),
-                  0);
-        return Slurp(text);
-    };
-    const std::string map = page(1);
+    const std::string map = PageText(pdf, 1);
     // The map page names grid cells and page numbers as text.
     for (const char* cell : {"(1;1)", "(3;1)", "(2;2)", "page 6"}) EXPECT_NE(map.find(cell), std::string::npos) << cell;
-    const std::string first = page(2);
+    const std::string first = PageText(pdf, 2);
     // Each sheet page names its own cell and page, with arrows pointing to the neighbouring cells.
     EXPECT_NE(first.find("(1;1) page 1"), std::string::npos) << first;
     EXPECT_NE(first.find("→ (2;1)"), std::string::npos) << first;
     EXPECT_NE(first.find("↓ (1;2)"), std::string::npos) << first;
-    const std::string middle = page(6);  // sheet 5, (2;2)
+    const std::string middle = PageText(pdf, 6);  // sheet 5, (2;2)
     EXPECT_NE(middle.find("← (1;2)"), std::string::npos) << middle;
     EXPECT_NE(middle.find("↑ (2;1)"), std::string::npos) << middle;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const int sheet = (row - 1) * columns + column;
+            const std::string cell = Cell(column, row), number = "page " + std::to_string(sheet);
+            EXPECT_NE(map.find(cell), std::string::npos) << cell;
+            EXPECT_NE(map.find(number), std::string::npos) << number;
+            // The map is the PDF's first page, so each sheet is one page further on.
+            const std::string text = PageText(pdf, sheet + 1);
+            auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+            EXPECT_TRUE(has(cell + " " + number)) << text;
+            // An arrow for each neighbour in the grid, none to a cell past the poster's edge.
+            EXPECT_EQ(has("← " + Cell(column - 1, row)), column > 1) << cell << ": " << text;
+            EXPECT_EQ(has("→ " + Cell(column + 1, row)), column < columns) << cell << ": " << text;
+            EXPECT_EQ(has("↑ " + Cell(column, row - 1)), row > 1) << cell << ": " << text;
+            EXPECT_EQ(has("↓ " + Cell(column, row + 1)), row < rows) << cell << ": " << text;
+        }
 }
 
 }  // namespace
